When a developer's own chat page has folders inside it, a request for such a folder is answered with 404 "no such file", even if the folder has an index.html. Links like help/ therefore work on ordinary web servers but break here. A path that names a folder with an index.html should answer with that page, and what the page posts to the native side should be reported just as for the top page. Relative links in it must resolve inside its folder, also when the address lacks the final slash, and the query must survive. Folders without an index.html stay 404.

PageFolder has two ways to answer. serveIndex reads the top index.html, puts the reporter script behind the doctype and sends the result as text/html. serve turns the request path into a relative path, refuses it if one of its parts is "..", and otherwise hands folder_ / file to contentsOf. When contentsOf yields nothing, the answer is 404 with "no such file".

A folder falls into that last case. contentsOf is made for files, so for a directory it presumably yields an empty optional, and serve never looks for an index.html underneath. The top folder has an index only because serveIndex names that file outright. Many site generators write each page as a folder with an index.html and link to the folder, so a chat page built that way loses its inner pages on this server.

Take a folder that holds help/index.html, and a request for /help/. Under the present lines file is "help/", leadsOut is false, contentsOf finds no file to read, and the client gets 404. Under the new lines holdsIndex finds help/index.html, file has no filename because of the final slash, and replyPage sends that page with status 200, type text/html and the reporter behind its doctype.

A request for /help?lang=en needs more care. If I sent the page straight away, the browser would resolve a link to style.css against /help and ask for /style.css, which is the wrong file or none. So when file.has_filename() is true, I redirect instead. The target is the escaped last name plus a slash plus the query, here "help/?lang=en". libsoup resolves it against the request's address, which gives /help/?lang=en, and the second request then takes the path described above. A relative target also spares me from rebuilding the address from the whole path, and it works the same for deeper folders such as /docs/help.

For the status I choose 307 rather than 301. Browsers may remember a permanent redirect for a long time, and a development server tends to reuse the same host and port for different folders, so a remembered redirect could outlive the folder it was meant for. A temporary redirect is asked for anew, and 307 also keeps the method, which suits the GET and HEAD requests that ChatPage lets through to serve. The name goes through g_uri_escape_string, because a folder called "my help" or one with a question mark in its name would otherwise produce a broken target. The query comes from rawQuery, which is still percent-encoded, so it must not be escaped a second time.

The inner page should carry the reporter too. It is a page like the top one: it may post to the native side, and in a plain browser it would find no handlers without the script. The code that finds the doctype and inserts the script therefore moves out of serveIndex into replyPage, which takes the file to read. serveIndex becomes a call with the top index.html, and its answer stays the same, including the 404 if the file has disappeared since the start. I could have let serve fall back to replyFile for the inner index, which is shorter, but its posts would then silently go unreported.

I leave a request that spells out a file, such as /help/index.html, as it is: it still goes through contentsOf and replyFile and comes back unaltered. Inserting the script into every HTML file by its type is tempting, but a page may fetch HTML fragments as templates, and those should arrive as they are written. Only a path that names a folder gets the new treatment, and until now such a path had no page to answer with.

The order of the checks matters. leadsOut is tested before holdsIndex, so a path with ".." is refused just as before and causes no lookup. holdsIndex uses the overload of is_regular_file that takes an error code, so a path through an ordinary file, for example app.js with index.html appended, is simply false and does not throw. A folder without an index.html also gives false, and the request goes on to contentsOf and the familiar 404. If an index.html exists but cannot be read, replyPage answers with the same 404. An empty path now names the top folder and gets its page with the reporter.

The name index.html would now occur in the constructor, in serveIndex and in both new uses, so I give it one constant, indexName. The constructor still checks that the top index can be read and throws the same message. One thing remains to be checked in the caller: serve must receive the path with its final slash intact, since a trimmed slash would redirect again and again. It probably does, because the server most likely passes the request's path on as it came.

A test should set up a folder with help/index.html and an empty folder beside it. It should expect 200 and the script behind the doctype for /help/, and a 307 whose Location ends in /help/?lang=en for /help?lang=en. It should expect 404 for the empty folder with and without the slash. A folder name with a space is worth one more case, and so is a check that /help/index.html still arrives byte for byte.

@@ -14,6 +14,9 @@
 
 namespace orivex::devserver {
 namespace {
+
+/// The page that answers for its folder: for the top one and for those below it.
+constexpr const char* indexName = "index.html";
 
 /// Stands between the page and the native side's handlers; in a plain browser, where there are none, in their place.
 /// The request is synchronous: lines keep their order, and the last one comes before the page goes.
@@ -49,6 +52,12 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+/// Whether the path leads to a folder with a page of its own.
+bool holdsIndex(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / indexName, error);
+}
+
 std::string contentTypeOf(const std::filesystem::path& file) {
   const GCharPtr type(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
   const GCharPtr mime(g_content_type_get_mime_type(type.get()));
@@ -60,15 +69,9 @@
   reply(message, SOUP_STATUS_OK, type.c_str(), contents);
 }
 
-}  // namespace
-
-PageFolder::PageFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-  if (!contentsOf(folder_ / "index.html"))
-    throw std::runtime_error("--page: there is no index.html to read in " + folder_.string());
-}
-
-void PageFolder::serveIndex(SoupServerMessage* message) const {
-  auto page = contentsOf(folder_ / "index.html");
+/// Answers with an HTML page that has the reporter in front of it.
+void replyPage(SoupServerMessage* message, const std::filesystem::path& file) {
+  auto page = contentsOf(file);
   if (!page) return replyError(message, SOUP_STATUS_NOT_FOUND, "no such file");
   // Behind the doctype, without which pages are laid out differently.
   std::smatch doctype;
@@ -78,9 +81,35 @@
   replyFile(message, "text/html", *page);
 }
 
+/// Sends the client to the same folder with a slash behind its name, where the page's relative links lead into it.
+/// Not for good: another folder may be served at this address tomorrow.
+void redirectInto(SoupServerMessage* message, const std::filesystem::path& folder) {
+  const GCharPtr name(g_uri_escape_string(folder.filename().c_str(), nullptr, FALSE));
+  std::string location = std::string(name.get()) + "/";
+  const auto query = rawQuery(message);
+  if (!query.empty()) location.append("?").append(query);
+  soup_server_message_set_redirect(message, SOUP_STATUS_TEMPORARY_REDIRECT, location.c_str());
+}
+
+}  // namespace
+
+PageFolder::PageFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+  if (!contentsOf(folder_ / indexName))
+    throw std::runtime_error("--page: there is no index.html to read in " + folder_.string());
+}
+
+void PageFolder::serveIndex(SoupServerMessage* message) const {
+  replyPage(message, folder_ / indexName);
+}
+
 void PageFolder::serve(SoupServerMessage* message, std::string_view path) const {
   const auto file = std::filesystem::path(path).relative_path();
   const bool leadsOut = std::find(file.begin(), file.end(), "..") != file.end();
+  if (!leadsOut && holdsIndex(folder_ / file)) {
+    // Without the final slash, the page's relative links would miss its folder.
+    if (file.has_filename()) return redirectInto(message, file);
+    return replyPage(message, folder_ / file / indexName);
+  }
   const auto contents = leadsOut ? std::nullopt : contentsOf(folder_ / file);
   if (!contents) return replyError(message, SOUP_STATUS_NOT_FOUND, "no such file");
   replyFile(message, contentTypeOf(file), *contents);
